A frame loaded with a rotation order outside 0..5 gets its base matrix built as XYZ but keeps the invalid order, so later code that rebuilds its rotation can get an unset one. After set-up, every frame should hold a valid order, with XYZ replacing invalid ones.

MV1SetupFrameBaseMatrices already handles an order outside 0..5, but only locally. In the full-matrix branch it computes a temporary `order`, falls back to 0, and passes that to CreateTransformMatrix. The frame's own RotateOrder is not touched. In the identity and translation-only branches the order is not looked at. The frame therefore leaves set-up with a local matrix that is consistent with XYZ and a stored order that is not.

This matters because the base is shared data that the runtime reads after loading. MV1CalcFrameLocalMatrix is documented to leave the rotation block as it was in its output when the order is outside 0..5. Its callers probably pass the base frame's RotateOrder when an animation drives Euler angles, although that still has to be checked. Such a frame would look right at rest and then take whatever the output matrix held before once it is animated. Correcting the stored value during set-up deals with this once. Keeping the temporary and repeating the fallback wherever the order is read would be easy to miss in one place.

The correction has to come before the branch on rotation and scale, because a frame without rotation at rest can still be rotated later. Take RotateOrder 7, Rotate (0, 0, 0), Scale (1, 1, 1) and Translate (2, 0, 0). Today this frame gets type 1 and keeps order 7; afterwards it gets type 1 and holds order 0. With Rotate (0, 0.5, 0) instead, both versions get type 2 and the same matrix, built as order 0, but the stored order changes from 7 to 0. Orders 0 to 5 pass through as they are, and a negative order such as -1 becomes 0.

The visible difference for a caller is that RotateOrder no longer reports an invalid value from the file after set-up. A test should pin the stored order for -1, 6 and a valid value such as 5, on a rotated frame and on one with only a translation. It should also check that the rotated frame's local matrix for order 6 equals the one for order 0.

@@ -47,6 +47,13 @@
   uint32_t u;
   std::memcpy(&u, &v, 4);
   return u == 0x3F800000u;
+}
+
+// Returns the order itself when it is one of the six rotation orders (0 XYZ, 1 XZY, 2 YZX, 3 YXZ,
+// 4 ZXY, 5 ZYX), else 0. CreateTransformMatrix fails for any other value, and
+// MV1CalcFrameLocalMatrix then leaves the rotation block of its result as it was.
+int ValidRotateOrder(int order) {
+  return order >= 0 && order <= 5 ? order : 0;
 }
 
 }  // namespace
@@ -119,6 +126,10 @@
   // their children, so the parent's matrix is already written when the child is reached.
   for (int i = 0; i < base->FrameCount; ++i) {
     MV1FrameBase* f = &base->Frame[i];
+    // The stored order itself is made valid, and for every frame, not only for those that reach the
+    // full-matrix branch: a frame without rotation at rest can still be rotated later, and the
+    // order is then read from the frame again.
+    f->RotateOrder = ValidRotateOrder(f->RotateOrder);
     MATRIX local;
     // Example: rotate (0,0,0) and scale (1,1,1) with translate (0,0,0) give type 0; with translate
     // (2,0,0) they give type 1. A scale of 2 on any axis, or any non-zero rotation, gives type 2.
@@ -133,9 +144,7 @@
       }
     } else {
       f->LocalTransformMatrixType = 2;
-      // An order outside 0..5 is built as order 0 rather than left unset.
-      int order = f->RotateOrder >= 0 && f->RotateOrder <= 5 ? f->RotateOrder : 0;
-      CreateTransformMatrix(&f->Rotate, &f->Scale, &f->Translate, nullptr, &local, order);
+      CreateTransformMatrix(&f->Rotate, &f->Scale, &f->Translate, nullptr, &local, f->RotateOrder);
     }
     MatrixToMatrix3x4(&f->LocalTransformMatrix, &local);
     if (f->Parent) {
